After the printer setup opened from the print dialog is closed, the printer list still shows the names and selection read when the dialog was built. It should show the printers then installed and the current one, so that users can see where their pages will go.

The constructor fills Combo1 once: it adds the names from printerNames() and selects the entry that matches currentPrinterName(). Command3_Click only calls showSetup() and returns. Whatever the setup form changes, the combo keeps the old names and the old selection. PrinterService prints on its current printer, not on the text of the combo, so a stale selection can mislead the user. Whether a particular platform's setup form can switch the printer depends on the installed service, but the dialog should not assume that it cannot.

The remedy is to read the list again when showSetup() returns. Updating only the selection would be smaller, but findText searches the names already in the combo, so a printer installed in the meantime would give -1 and leave the combo blank. The constructor already does the right reading, so I move it into a file-local helper, listPrinters, and call it from both places. The helper has to clear the combo first, because addItems appends and a second call would otherwise duplicate each name.

Suppose the names are "Alpha" and "Beta" and the current printer is "Alpha". If setup makes "Beta" current, the combo shows "Alpha" today and will show "Beta". If setup also adds "Gamma" and makes it current, the combo today still holds two names with "Alpha" selected; afterwards it holds three with "Gamma" selected. If the current printer is no longer among the names, the selection is empty, just as it is when the dialog is built.

Refilling must not choose a printer by itself. Combo1_Click is connected to activated, which only a user's choice emits, so clear, addItems and setCurrentIndex do not reach it. The comment at that connection credits the constructor's setCurrentIndex, so its wording has to cover the refill too. A test should have a fake showSetup() change both the names and the current printer, then check the combo's entries and text, and that setCurrentPrinter is not called. A second case with nothing changed should find each name once and the same selection.

@@ -69,6 +69,17 @@
 void showCritical(qint32 text, qint32 title) {
     Seams::message().show(getString(text), Msg::OkOnly | Msg::Critical, getString(title));
 }
+
+// Fills the combo with the printers installed now and selects the one the program prints on.
+void listPrinters(QComboBox* combo) {
+    PrinterService& printers = Seams::printers();
+    // addItems appends, so the names of an earlier reading are dropped first.
+    combo->clear();
+    combo->addItems(printers.printerNames());
+    // If the current printer is not among the names, findText gives -1, and setCurrentIndex(-1)
+    // leaves the combo with no selection.
+    combo->setCurrentIndex(combo->findText(printers.currentPrinterName()));
+}
 } // namespace
 
 frmPrint::frmPrint(QWidget* parent) : QDialog(parent) {
@@ -81,11 +92,7 @@
 
     // This runs after buildControls, so the child widgets exist when the form is localized.
     localizeForm(this);
-    PrinterService& printers = Seams::printers();
-    Combo1->addItems(printers.printerNames());
-    // If the current printer is not among the names, findText gives -1, and setCurrentIndex(-1)
-    // leaves the combo with no selection.
-    Combo1->setCurrentIndex(Combo1->findText(printers.currentPrinterName()));
+    listPrinters(Combo1);
     // This is set after localizeForm so that the ": " suffix is not overwritten by the localized
     // caption.
     lblPrinter->setText(getString(2000) + QStringLiteral(": "));
@@ -182,8 +189,8 @@
     connect(optProfileData, &QRadioButton::clicked, this, &frmPrint::optProfileData_Click);
     connect(optProfile, &QRadioButton::clicked, this, &frmPrint::optProfile_Click);
     connect(optStatistics, &QRadioButton::clicked, this, &frmPrint::optStatistics_Click);
-    // activated is emitted only when the user chooses an item, so the constructor's
-    // setCurrentIndex does not change the current printer.
+    // activated is emitted only when the user chooses an item, so listPrinters does not change the
+    // current printer.
     connect(Combo1, &QComboBox::activated, this, &frmPrint::Combo1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmPrint::Command3_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrint::cmdPrint_Click);
@@ -247,6 +254,8 @@
 
 void frmPrint::Command3_Click() {
     Seams::printers().showSetup();
+    // The setup form may have changed the current printer or the installed ones.
+    listPrinters(Combo1);
 }
 
 void frmPrint::cmdPrint_Click() {
